The test executable replaces the global operator new, but a refused request never reaches a handler installed with std::set_new_handler. The throwing forms go straight to std::bad_alloc and the replaced nothrow forms to null. THeapCap promises failure as it would be once memory runs out, and there the language calls the handler first. A refused request should call the installed handler and be tried again after it returns, for plain, array, aligned and nothrow requests alike. Replace the aligned nothrow forms here too. Without a handler, results must stay as they are.

TakeOrThrow asks Take once for the memory and throws std::bad_alloc as soon as it gets null. The two nothrow forms return whatever a single call of Take gives them. Neither path looks at std::get_new_handler, so a handler that a test or the program installs is silently ignored by the replaced operators. The standard describes something else for operator new: on failure it calls the current handler, tries again when the handler returns, and gives up only when there is no handler or the handler throws.

This matters here because THeapCap exists to imitate exhausted memory. Its declaration says that operator new fails as it would once the memory runs out, and in a real shortage the handler is the first thing to run. A test of code that frees a buffer from its new-handler would therefore see a failure that the default operator new would have let it recover from.

Take 1 MiB as the cap and a request of 2 MiB, with a handler that destroys the THeapCap object. Under the present lines, 2097152 bytes exceed the cap of 1048576, Take returns null and new throws std::bad_alloc without the handler running. With the loop in place, the handler runs once, the cap is gone, and the second attempt succeeds if malloc can supply 2 MiB. This relies on Take reading the cap afresh on each call, which it probably does and which I still have to confirm.

I put the loop in its own helper, TakeOrAsk, instead of inside Take. Take then remains one attempt, which either succeeds or returns null, and the retry policy is written once. TakeOrAsk returns null when no handler is installed, so TakeOrThrow keeps its shape: it returns the pointer or throws std::bad_alloc. The helper reads the handler again on each pass, because a handler may install another one or remove itself, both of which the standard allows.

The nothrow forms need a second wrapper, TakeOrNull. A handler is allowed to give up by throwing std::bad_alloc, and an operator declared noexcept cannot let that escape without ending the process. TakeOrNull catches std::bad_alloc and returns null. I could build it on TakeOrThrow, but then each refused nothrow request without a handler would throw an exception only to catch it again. Building it on TakeOrAsk leaves that common path free of exceptions.

TakeOrNull catches std::bad_alloc and the types derived from it, which is what a handler is permitted to throw. If a handler throws some other type, the noexcept boundary calls std::terminate. I prefer that to turning an unrelated exception into a null pointer, since the handler has broken its contract and the test should show it plainly.

The aligned nothrow operators are a smaller matter. The standard says that their default versions call the matching throwing operator and turn an exception into null, so they probably reach the replaced aligned forms already. Still, the header comment promises that every allocation passes through the counters, and that should not depend on how the library forwards a call. Defining both forms over TakeOrNull puts them on the same path as the plain nothrow forms. For a refused aligned request, the result without a handler is null.

Each nothrow new also has a matching delete, which the language calls when a constructor throws inside a nothrow new expression. I define the four of them, plain and array, with and without alignment, and pass each pointer to Give like the neighbouring delete forms. The memory thus goes back through the same function whichever delete is chosen, and the comment's statement about the delete forms becomes easier to trust.

One consequence needs care. A handler that returns without freeing memory, raising the cap, throwing or changing the handler makes the loop run forever. The standard places that duty on the handler, and an invented retry limit would make these operators differ from the real ones. A handler that itself requests more than the cap through new would likewise call itself again, so handlers in tests should stay small. With no handler installed, the loop ends after its first attempt, and the throwing forms still throw while the nothrow forms still return null.

A test should pin down three cases under a 1 MiB cap with a 2 MiB request. A handler that lifts the cap should run once and let the request succeed. A handler that throws std::bad_alloc should make the throwing form throw and the nothrow forms return null, including the aligned ones. With no handler, both kinds should fail as they do today. Each test must restore the previous handler, because it is global to the executable. The file's header comment also has to mention the handler, since a refused request no longer leads directly to an exception or null.

@@ -2,8 +2,10 @@
  * Replaces the global operator new and delete so that every allocation passes through shared
  * counters: the usable bytes currently held, their peak, and a size cap above which requests fail.
  * THeapPeak resets the peak to the current holding and reports growth beyond it. THeapCap sets the
- * cap for its lifetime. The throwing forms turn a refused request into std::bad_alloc, the nothrow
- * forms return null, and every delete form frees through Give.
+ * cap for its lifetime. A refused request calls the installed new-handler and is tried again, as
+ * the standard asks of operator new. Once there is no handler, or the handler gives up by throwing
+ * std::bad_alloc, the throwing forms fail with std::bad_alloc and the nothrow forms return null.
+ * Every delete form frees through Give.
  */
 #include "heap_use.h"
 
@@ -40,9 +42,29 @@
     std::free(p);
 }
 
+// Tries again after each call of the new-handler, which may free memory or lift the cap. Returns
+// null only when no handler is installed. A handler may replace itself, so it is read every time.
+void* TakeOrAsk(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        if (void* p = Take(size, alignment)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* TakeOrThrow(std::size_t size, std::size_t alignment = 0) {
-    if (void* p = Take(size, alignment)) return p;
+    if (void* p = TakeOrAsk(size, alignment)) return p;
     throw std::bad_alloc();
+}
+
+// A handler gives up by throwing std::bad_alloc, which the nothrow forms report as null.
+void* TakeOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return TakeOrAsk(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -54,16 +76,22 @@
     return TakeOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Take(size);
+    return TakeOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Take(size);
+    return TakeOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
     return TakeOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
     return TakeOrThrow(size, static_cast<std::size_t>(a));
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return TakeOrNull(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return TakeOrNull(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept {
     Give(p);
@@ -81,6 +109,19 @@
     Give(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+    Give(p);
+}
+// The nothrow forms run when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    Give(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    Give(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Give(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     Give(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
